Several Leveling tests pass without proving what they are meant to prove. The ad count is checked once after three level starts, so a kind of level that fails to reset it goes unnoticed. The second finished story level gets no check that it asks for a save. Only Event stands for the modes that count nothing, finishing a developer test round is described but not exercised, and the table walk ignores scenes. The repeating row order is sampled, not walked. These checks should catch such regressions, with the game's behaviour unchanged.

The common weakness here is that a check looks at a state which an earlier step may already have produced, or at one sample where the rule covers a whole range. The game code is not the problem, so I leave it alone and make the checks able to fail for the right reason.

The clearest case is PlayNextLevelSetsTheRoundResetsTheAdCountAndReportsTheStart. It puts rewardedCountInCurrentLevel at 2 once, starts levels 0, 302 and 4, and reads the count only at the end. Suppose a match-three start forgets the reset. The first start brings 2 down to 0, the start at level 4 leaves that 0 alone, and the present check passes. If the count goes back to 2 before each start and is read right after it, level 4 leaves 2 where 0 is expected, and the message names the match-three level.

I put the three starts in a small table and loop over them, in the style of a const Case& c loop elsewhere in these tests. Three copies of the same four statements would also work, but the loop makes it hard to forget the seed for a level added later. The count check at the end becomes redundant, because the last pass of the loop makes the same check after the last start. The list of rounds is compared as before, and it still shows that level 4 sets none.

The mode stays seeded once with Minigame and is read once after all three starts, as today. For the count, WrapperClass states that the level sequence resets it when a level starts, so a check per start rests on a declared rule. I have no equally direct statement for the mode, and I prefer not to turn a guess into an expectation.

The finished story level has the same kind of problem with saving. HasPendingSave is true after the first IncreaseLevelPlayed, and nothing about saving is checked after the second. Simply asking again would prove little, because the request from the first level may still be pending. I therefore call FlushPendingSave between the two, assert that nothing is pending, and then expect a pending request after the second level. That request can only be the second level's own.

The flush really writes a file, which is acceptable because the test world uses a temporary save folder for each test. The alternative is to subscribe with AddSaveRequested and count the calls, but that needs a token that has to be released again, and it invites an exact count when the test only cares that a request exists. I use ASSERT_FALSE for the state after the flush, since the later check means nothing if that precondition does not hold.

The developer test start has a comment saying that Debug mode keeps the test round out of the saves and reports when it is finished, yet the test stops at checking levelMode. I finish the round and check the claim. The record stands at level 4, so the count has to become 5, with no pending save and no event. The two starts may have left a request and probably have left start events, so I flush the save and clear the recorded events first. Otherwise the checks could fail because of the starts and say nothing about the finish.

For the modes that count nothing, the present lines try Event alone and expect the count to stay at 8. LevelMode also has Minigame and Extras, and a mistake that treats either as a story level would pass unnoticed. Looping over all three keeps the expectation at 8 for each and also expects no report. LevelModeName is declared beside the manager, so a failure can name the mode instead of printing a number. I do not add a claim about saves for these modes, because the existing checks only settle that for Debug and Story.

The walk over the table compares the game name with row % 10 == 4 and never reads the scene. If row 14 carried the scene HO3 by mistake, or row 15 had lost its scene, the present line would still pass for both rows. The walk has to check that the scene is empty exactly on the match-three rows. Row 14 with HO3 then gives false against true, and row 15 without a scene gives true against false. No new loop is needed, because the record is already set to each row. The scene data of every hidden object row still has to be confirmed by running the test.

The order of the rows is compared case by case from a table, so a slip in the middle of a pass could hide between the chosen levels. I walk levels 1 to 900 and expect LevelToPlay to be (level - 1) % 300 + 1. That gives row 1 for level 301, row 150 for level 450 and row 300 for level 900. The result is never 0, which is the point of playing the opening row only once.

The same walk can confirm where match three falls on later passes. A pass is 300 levels, a multiple of ten, so a level ending in 4 always lands on a row ending in 4, for example level 314 on row 14. I start at 1 because the formula describes the repeating part only. In C++ (0 - 1) % 300 + 1 happens to give 0, but relying on that would obscure the rule.

All of this stays within the calls these tests make already or that the included headers declare, so no include changes. The loops are cheap, since each step writes one or two fields and calls a few static functions. The messages matter more, because a loop that fails without saying which level or mode it was on is hard to use, so I stream that value into the checks made inside the loops.

@@ -66,6 +66,14 @@
         EXPECT_EQ(LevelingManager::GetGameScene(), c.scene);
         EXPECT_EQ(LevelingManager::GetGameMode(), c.mode);
     }
+    // The cases above are single levels. Walked one by one, three passes give rows 1 to 300 in
+    // order each time, and row 0 never comes back. A pass is a multiple of ten levels long, so
+    // match three stays on the levels that end in 4.
+    for (int level = 1; level <= 900; ++level) {
+        Record().currentLevelPlayed = level;
+        EXPECT_EQ(LevelingManager::LevelToPlay(), (level - 1) % 300 + 1) << "level " << level;
+        EXPECT_EQ(LevelingManager::GetGameName() == "M3", level % 10 == 4) << "level " << level;
+    }
 }
 
 TEST_F(Leveling, SceneNumbersWrapAtFifteenAndOnlyMatchThreeRowsHaveNoScene) {
@@ -86,7 +94,10 @@
     // 294 are match three.
     for (int row = 0; row < 301; ++row) {
         Record().currentLevelPlayed = row;
-        EXPECT_EQ(LevelingManager::GetGameName() == "M3", row % 10 == 4) << "row " << row;
+        const bool matchThree = row % 10 == 4;
+        EXPECT_EQ(LevelingManager::GetGameName() == "M3", matchThree) << "row " << row;
+        // The scene is missing on exactly these rows: a hidden object row without one could not load.
+        EXPECT_EQ(LevelingManager::GetGameScene().empty(), matchThree) << "row " << row;
     }
 }
 
@@ -123,19 +134,28 @@
 
 TEST_F(Leveling, PlayNextLevelSetsTheRoundResetsTheAdCountAndReportsTheStart) {
     // The count and the mode start at values the call has to change, or the checks below would
-    // prove nothing.
-    WrapperClass::rewardedCountInCurrentLevel = 2;
+    // prove nothing. The count goes back up before every start, so that a kind of level that does
+    // not reset it cannot hide behind the start before it.
     LevelingManager::levelMode = LevelingManager::LevelMode::Minigame;
-    LevelingManager::PlayNextLevel();
-    Record().currentLevelPlayed = 302;  // row 2, "HO2" one pass on: "HO3"
-    LevelingManager::PlayNextLevel();
-    Record().currentLevelPlayed = 4;    // match three: no round to set
-    LevelingManager::PlayNextLevel();
+    struct Start {
+        int levelPlayed;
+        const char* kind;
+    };
+    const Start starts[] = {
+        {0, "opening"},
+        {302, "hidden object"},  // row 2, "HO2" one pass on: "HO3"
+        {4, "match three"},      // no round to set
+    };
+    for (const Start& s : starts) {
+        Record().currentLevelPlayed = s.levelPlayed;
+        WrapperClass::rewardedCountInCurrentLevel = 2;
+        LevelingManager::PlayNextLevel();
+        EXPECT_EQ(WrapperClass::rewardedCountInCurrentLevel, 0) << s.kind << " at level " << s.levelPlayed;
+    }
 
     // Three starts but two rounds, since the match-three level sets none.
     EXPECT_EQ(rounds, (std::vector<std::string>{"SP@-1", "CP@2"})) << "the opening scene has no index";
     EXPECT_EQ(LevelingManager::levelMode, LevelingManager::LevelMode::Story);
-    EXPECT_EQ(WrapperClass::rewardedCountInCurrentLevel, 0);
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"level_start(0)", "level_start(302)", "level_start(4)"}));
 }
 
@@ -149,8 +169,15 @@
     LevelingManager::hooks.testMode = [] { return std::string("EP"); };
     LevelingManager::PlayNextLevel();
     EXPECT_EQ(rounds, (std::vector<std::string>{"CP@4", "EP@8"})) << "no choice: CP in scene HO(4 mod 15 + 1)";
-    // Debug mode also keeps the test round out of the saves and reports when it is finished.
     EXPECT_EQ(LevelingManager::levelMode, LevelingManager::LevelMode::Debug);
+    // Debug mode also keeps the test round out of the saves and reports when it is finished: only
+    // the count moves on. Whatever the two starts left behind is cleared first.
+    SaveManager::FlushPendingSave();
+    analytics->events.clear();
+    LevelingManager::IncreaseLevelPlayed();
+    EXPECT_EQ(Record().currentLevelPlayed, 5);
+    EXPECT_FALSE(SaveManager::HasPendingSave());
+    EXPECT_TRUE(analytics->events.empty());
 }
 
 TEST_F(Leveling, AFinishedStoryLevelCountsSavesAndReportsTheOpeningGivesTheFirstHintTools) {
@@ -162,9 +189,13 @@
     EXPECT_TRUE(SaveManager::HasPendingSave());
     EXPECT_EQ(engine::Preferences::GetInt("game_count"), 2);
 
+    // The first level's request is written now, so that one pending later is the second level's own.
+    SaveManager::FlushPendingSave();
+    ASSERT_FALSE(SaveManager::HasPendingSave());
     Record().currentAmulet = std::vector<int32_t>{0, 0, 0};
     LevelingManager::IncreaseLevelPlayed();
     EXPECT_EQ(Record().currentLevelPlayed, 2);
+    EXPECT_TRUE(SaveManager::HasPendingSave()) << "every story level saves, not only the opening";
     EXPECT_EQ(*Record().currentAmulet, (std::vector<int32_t>{0, 0, 0})) << "only the opening level gives them";
     // The report names the level just finished, not the new count: the first call reports 0 and
     // leaves the count at 1.
@@ -180,9 +211,14 @@
     EXPECT_FALSE(SaveManager::HasPendingSave());
     EXPECT_TRUE(analytics->events.empty());
 
-    LevelingManager::levelMode = LevelingManager::LevelMode::Event;
-    LevelingManager::IncreaseLevelPlayed();
-    EXPECT_EQ(Record().currentLevelPlayed, 8);
+    // The modes outside the level sequence leave the count where the debug level put it.
+    for (LevelingManager::LevelMode mode : {LevelingManager::LevelMode::Event, LevelingManager::LevelMode::Minigame,
+                                            LevelingManager::LevelMode::Extras}) {
+        LevelingManager::levelMode = mode;
+        LevelingManager::IncreaseLevelPlayed();
+        EXPECT_EQ(Record().currentLevelPlayed, 8) << LevelModeName(mode);
+        EXPECT_TRUE(analytics->events.empty()) << LevelModeName(mode);
+    }
 
     LevelingManager::levelMode = LevelingManager::LevelMode::Story;
     // The negative count is taken as zero before adding, so finishing gives 1 and not -2, and the
